When the platform module fails to load, the log does not say which part failed: the module notifier or one of the six services. The user sees only an error number. Other failures pass in silence too: a debugfs directory that cannot be created, a module that cannot be tracked because memory ran out, and a notifier that cannot be unregistered. Please make each of these failures leave a kernel log message that says what failed, with the error code where there is one. Loading, unwinding and return values should stay as they are.

crv_platform_init runs seven steps that can return an error: register_module_notifier, then crv_mem_init, crv_clk_init, crv_pmi_init, crv_irq_init, crv_bw_init and crv_dbg_init. Each one stores its result in ret and jumps to a label when ret is nonzero. The labels differ, so the unwinding is correct, but nothing on these paths prints anything. The only message in the function is the pr_info that announces success, so on failure that line is merely absent.

The error number alone does not identify the step. Several of these steps probably allocate memory or create objects, so more than one of them can plausibly return the same -ENOMEM. Whether a service logs its own failure still has to be checked in each service, but this function should not depend on that. It is the one place that knows which step it was running when the error came back.

Take crv_irq_init returning -ENOMEM. Today ret becomes -12, control goes to fail_pmi, and this function writes nothing to the log. If crv_clk_init returns -12 instead, control goes to fail_mem and the log is just as empty, so the two cases look the same from outside. With the new code, the first case logs "crv_platform: interrupt service failed to start, error -12" and the second logs "crv_platform: clock service failed to start, error -12". The jumps and the value in ret do not change.

I considered setting a string before each step and printing once at the end of the unwinding. That would be shorter, but the message would then come after anything the exit functions print, and the reader would see consequences before the cause. Printing in the failing branch, just before the goto, puts the cause first. A table of init and exit functions with one loop would also give a single message, but it would rewrite a goto ladder that already works, and the gain here is only in reporting. I keep the ladder and give each branch its own pr_err.

debugfs_create_dir has a different problem, because its result is stored in plat_root and never examined. The load goes on whatever comes back, and I keep that, because refusing to load over a missing directory would be a new failure for people who can load the module today. Still, the services receive plat_root, and their debugfs files are probably missing or misplaced when the directory does not exist. A warning explains that to somebody who looks for the files and does not find them.

The check uses IS_ERR_OR_NULL, since an error pointer and NULL both mean that there is no usable directory. If plat_root is ERR_PTR(-EEXIST), PTR_ERR gives -17 and the warning ends in "error -17". If it is NULL, the warning says "error 0", which is less informative but still reports the missing directory. In both cases the next statement is register_module_notifier, exactly as now, and a valid directory prints nothing extra.

The third silent case is in crv_plat_module_event. On MODULE_STATE_COMING it allocates a struct crv_plat_mod, and if kzalloc returns NULL it returns NOTIFY_DONE. The comment admits that the module is then not tracked, but nobody reading the log can learn it. The bandwidth, debug-menu, interrupt and power services all find the owner of a registration through crv_plat_owner_of. An unlisted module therefore probably gets no owner, and its registrations are not dropped when it unloads. That consequence appears much later than the failed allocation, so the module's name has to be recorded at the moment of failure.

The kernel allocator may print its own report when an allocation fails, and a separate out-of-memory message is often redundant for that reason. Here it is not, because the allocator cannot know which module is affected or what the loss means. For a module named foo, the present code says nothing, while the new code warns that there is no memory to track module foo and that its registrations are not dropped on unload. The warning can also name a module that never registers anything with us, because the notifier is called for every module that loads. I accept that, since at this point we cannot tell which modules will register.

I also thought about returning NOTIFY_BAD there, to refuse the load instead of warning. That changes what happens to modules that may have nothing to do with this platform, and the error that the loader reports could be a misleading one. The aim is to make failures visible without changing their outcome, so the handler keeps returning NOTIFY_DONE.

The last ignored result is that of unregister_module_notifier. It is called in two places, under fail_notifier and at the end of crv_platform_exit, and both are followed by crv_plat_forget_all. If it fails, the notifier chain is not in the state we assume, and that deserves a message. Because the pair is identical in both places, I move it into crv_plat_stop_tracking, which checks the result, logs it and then frees the list in the same order as today. Teardown cannot usefully stop at that point, so the function returns void and continues after the error. crv_mem_exit still runs before it on both paths, except when crv_mem_init itself failed.

Two comments need to keep up with the code. The one in the COMING branch should say that a failed allocation is reported, and the one above crv_platform_init should say that a failing step is named before the unwinding starts. The severities follow the outcome: pr_err where the load is abandoned or the notifier cannot be removed, and pr_warn where the module carries on with something missing.

A test should make each step fail in turn and check that the log names that step with its code, that ret is unchanged, and that the success line is absent. For the allocation, it should make kzalloc fail during a COMING event and check that the warning contains the module's name and that the handler still returns NOTIFY_DONE. A failing debugfs_create_dir should produce the warning and still lead to a successful load when every later step succeeds. An ordinary load and unload should print none of the new messages.

@@ -64,11 +64,15 @@
 	struct crv_plat_mod *m, *tmp;
 
 	// A module is listed before its init runs, so registrations made from its init already find
-	// their owner. If kzalloc fails, that module is not tracked.
+	// their owner. If kzalloc fails, that module is not tracked; the warning names it, because the
+	// effect only shows once the module has gone.
 	if (state == MODULE_STATE_COMING) {
 		m = kzalloc(sizeof(*m), GFP_KERNEL);
-		if (!m)
+		if (!m) {
+			pr_warn("crv_platform: no memory to track module %s, its registrations are not dropped on unload\n",
+				mod->name);
 			return NOTIFY_DONE;
+		}
 		m->mod = mod;
 		mutex_lock(&live_lock);
 		list_add(&m->node, &live_modules);
@@ -107,35 +111,72 @@
 	mutex_unlock(&live_lock);
 }
 
+// Removes the notifier before the list is freed. An error is only reported, since teardown has to
+// go on either way.
+static void crv_plat_stop_tracking(void)
+{
+	int ret = unregister_module_notifier(&crv_plat_module_nb);
+
+	if (ret)
+		pr_err("crv_platform: module notifier could not be removed, error %d\n",
+		       ret);
+	crv_plat_forget_all();
+}
+
 // The notifier is registered before any service so owners are tracked from the start. The debug
-// menu comes last because it starts the thread and accepts input. A failure unwinds in reverse
-// order.
+// menu comes last because it starts the thread and accepts input. A failure names the step that
+// failed, then unwinds in reverse order.
 static int __init crv_platform_init(void)
 {
 	int ret;
 
 	plat_root = debugfs_create_dir("crv_platform", NULL);
+	// A missing directory does not stop the load, but the log has to explain the missing files.
+	if (IS_ERR_OR_NULL(plat_root))
+		pr_warn("crv_platform: debugfs directory not created, error %ld\n",
+			PTR_ERR(plat_root));
 	ret = register_module_notifier(&crv_plat_module_nb);
-	if (ret)
+	if (ret) {
+		pr_err("crv_platform: module notifier could not be registered, error %d\n",
+		       ret);
 		goto fail_root;
+	}
 	ret = crv_mem_init(plat_root);
-	if (ret)
+	if (ret) {
+		pr_err("crv_platform: memory-layout service failed to start, error %d\n",
+		       ret);
 		goto fail_notifier;
+	}
 	ret = crv_clk_init(plat_root);
-	if (ret)
+	if (ret) {
+		pr_err("crv_platform: clock service failed to start, error %d\n",
+		       ret);
 		goto fail_mem;
+	}
 	ret = crv_pmi_init(plat_root);
-	if (ret)
+	if (ret) {
+		pr_err("crv_platform: power service failed to start, error %d\n",
+		       ret);
 		goto fail_clk;
+	}
 	ret = crv_irq_init(plat_root);
-	if (ret)
+	if (ret) {
+		pr_err("crv_platform: interrupt service failed to start, error %d\n",
+		       ret);
 		goto fail_pmi;
+	}
 	ret = crv_bw_init(plat_root);
-	if (ret)
+	if (ret) {
+		pr_err("crv_platform: bandwidth-check service failed to start, error %d\n",
+		       ret);
 		goto fail_irq;
+	}
 	ret = crv_dbg_init(plat_root);
-	if (ret)
+	if (ret) {
+		pr_err("crv_platform: debug-menu service failed to start, error %d\n",
+		       ret);
 		goto fail_bw;
+	}
 	pr_info("crv_platform: services ready, chip id 0x%08x\n", chip_id);
 	return 0;
 
@@ -150,8 +191,7 @@
 fail_mem:
 	crv_mem_exit();
 fail_notifier:
-	unregister_module_notifier(&crv_plat_module_nb);
-	crv_plat_forget_all();
+	crv_plat_stop_tracking();
 fail_root:
 	debugfs_remove_recursive(plat_root);
 	plat_root = NULL;
@@ -171,8 +211,7 @@
 	crv_pmi_exit();
 	crv_clk_exit();
 	crv_mem_exit();
-	unregister_module_notifier(&crv_plat_module_nb);
-	crv_plat_forget_all();
+	crv_plat_stop_tracking();
 }
 
 module_init(crv_platform_init);
